Seen from before its start or from past its finish, the road looks hollow. The side walls and the kerbs run along the track, but nothing closes them at x = 0 or at the full length, so you look straight in between them. The road's body and both kerbs should show a solid end face at the start and at the finish. The upright faces also need usable texture coordinates: today every point of a wall has the same v, so a texture would smear into streaks. The surface, bands and lane marks must stay as they are.

Two pieces of the road are meant to look solid. `Sides` is the body under the surface and `Kerbs` is the pair of raised edges. Both are made of strips that run along x: `Sides` calls `WallStrip` once per edge, and each kerb block is a `TopStrip` plus an inner and an outer `WallStrip`. No call makes a face across the road, so at x = 0 and at `Length()` both pieces are open shells.

The cause lies in the helpers. `WallStrip` can only make a wall at a fixed z that faces +z or -z, because its normal is always `glm::vec3(0, 0, facing)`. An end face is upright too, but it lies at a fixed x and faces along the track. The builders therefore have nothing to call for it.

Texture coordinates have a related fault. `Strip` gives each vertex its x and z as the coordinate. That suits a face seen from above, but both rails of a wall have the same z, so v is constant over the whole wall. On an end face x would be constant instead, and u would collapse in the same way. If I add end faces without touching this, I add new faces with the old defect, so I want to settle the mapping for all upright faces together.

I could put a few extra quads directly into `Kerbs` and `Sides`. The kerb would then need them for two edges and two ends, and each place would have to repeat the heights and the facing. What the two pieces share is simpler: each is a rectangle in z and height, swept along x. A kerb block goes from its inner to its outer edge and from 0 to `kKerbHeight` above the surface. The body goes from `-halfWidth_` to `halfWidth_` and from `-depth` to 0.

So I describe that rectangle as a `Section` and let one function, `Solid`, sweep it over a range. `Solid` makes the wall at `z0` facing -z, the wall at `z1` facing +z, the top if the section has one, and the end faces where they belong. `topFace` is false for the body, because the road surface already lies at lift 0 and a second face there would fight it for depth. The kerbs keep their top.

The next question is which ranges get an end face. Two kerb blocks that meet inside the road have the same section at the same height, so a face between them would never be seen. `Solid` therefore closes a range at its start if `xa` is at or below 0, and at its finish if `xb` reaches `road.Length()`. Both comparisons are safe without a tolerance: the first even kerb block starts at exactly 0, and the last block's `b` comes from `std::min(end, ...)`, which returns `end` itself once the block reaches that far.

The kerbs are drawn as two meshes in two colours, one for the even blocks and one for the odd. The start always belongs to the even mesh, but the finish can fall in either. Because the decision depends on the range and not on the `odd` flag, each end face lands in the mesh of the block it closes and takes that block's colour. A road shorter than one block has a single even block with both end faces, and the odd mesh stays empty.

Take a road of length 8 and width 30, with heights 1, 1, 2, 2, 2 at x = 0, 2, 4, 6, 8, and call `Sides(3)`. Today that gives two walls of five points each, which is 20 vertices and 16 triangles, and no normal points along x. With the new code there are 28 vertices and 20 triangles. The extra face at x = 0 spans z from -15 to 15 and y from -2 to 1 and faces -x. The one at x = 8 spans y from -1 to 2 and faces +x.

On the same road the kerb blocks are 4 metres long, so the even mesh holds the block from 0 to 4 and the odd mesh the block from 4 to 8. Each has three strips of three points per edge, which is 36 vertices and 24 triangles today. Afterwards each mesh has 44 vertices and 28 triangles: the even one gains two faces at x = 0, and the odd one two faces at x = 8. Neither gains a face at x = 4.

For the texture coordinates I choose the plane from the normal, in a small function called `FaceUv`. A face that follows the surface has a normal with a positive y, however steep the road is, because a height line cannot turn past vertical. Those faces keep (x, z), so the surface, the bands, the lane marks and the kerb tops get exactly the values they have now. Picking the largest component of the normal would be the usual approach, but on a slope steeper than 45 degrees it would treat the road as an end face.

Upright faces have a y of exactly 0 in their normal, so the test needs no threshold. A wall gets (x, y) and an end face gets (z, y), both in metres. In the example, the two wall vertices at x = 0 and z = -15 both have (0, -15) today; they become (0, -2) at the bottom and (0, 1) at the top. The road pieces are added with one plain colour each, so this probably changes nothing on screen yet, but a texture on the walls would now keep its proportions.

`Solid` samples the profile line once and takes all its faces from it. The corners of an end face come from the first or last point of that line, which are the very points where the walls and the top stop, so no crack can open between them. Every new vertex sits on a position that a wall already has, and the bounds of both meshes stay the same. The number of meshes does not change either, so the draw calls stay as they are.

There is one side effect in the order of the data. For the kerb at negative z, the inner wall is built before the outer one today, whereas `Solid` always starts with the wall at the lower z, which is the outer one there. The triangles and their facing are the same, and I don't expect anything to rely on the order within a mesh. `WallStrip` keeps its name but takes a sampled line and a section, since `Solid` is its only caller now.

Tests should pin down the ends first. `Sides` should have exactly one face with normal -x at x = 0 and one with +x at `Length()`, each spanning the full width and depth. For the kerbs I would check a road whose last block is even, one whose last block is odd and one that stops in the middle of a block, and make sure that no x-facing normal appears anywhere between the ends. Two further checks are that the winding of each end triangle agrees with its normal, and that v differs between the bottom and the top of a wall.

@@ -1,8 +1,9 @@
 /*
  * Turns a sampled height line into meshes by sweeping strips of quads over ranges of x. The public
- * builders choose the ranges and z positions, TopStrip and WallStrip turn each into two parallel
- * rails, and MeshBuilder joins the strips. All pieces take their heights from HeightAt, so they
- * follow one line and stay aligned.
+ * builders choose the ranges and z positions. TopStrip turns a range into one flat strip; Solid
+ * sweeps a rectangular section along it, with walls on both sides and an end face where the road
+ * starts or stops. MeshBuilder joins the strips. All pieces take their heights from HeightAt, so
+ * they follow one line and stay aligned.
  */
 #include "ride/TrackRoad.h"
 
@@ -14,20 +15,32 @@
 
 namespace vesk {
 namespace {
+
+// The texture coordinate of a point, in metres on the plane that its face lies in: seen from above
+// for faces that follow the surface, from the side for walls, along the track for end faces. With
+// (x, z) for all of them a wall would have a single v and an end face a single u.
+glm::vec2 FaceUv(const glm::vec3& p, const glm::vec3& normal) {
+    // The surface's normal has a positive y however steep the road is; that of an upright face is
+    // exactly 0.
+    if (normal.y > 0.0f) return {p.x, p.z};
+    if (normal.z != 0.0f) return {p.x, p.y};
+    return {p.z, p.y};
+}
 
 // Accumulates quads into one mesh.
 struct MeshBuilder {
     std::vector<MeshVertex> vertices;
     std::vector<uint32_t> indices;
 
-    // Quads between two rails of points, k to k + 1, wound so that they face along `normals`.
+    // Quads between two rails of points, k to k + 1, wound so that they face along `normals`, which
+    // also choose the plane of the texture coordinates.
     void Strip(const std::vector<glm::vec3>& rail0, const std::vector<glm::vec3>& rail1, const std::vector<glm::vec3>& normals) {
         // Each strip gets its own vertices, so a kerb's top and walls keep separate normals and a
         // hard edge.
         const auto base = static_cast<uint32_t>(vertices.size());
         for (size_t k = 0; k < rail0.size(); ++k) {
-            vertices.push_back({rail0[k], normals[k], {rail0[k].x, rail0[k].z}});
-            vertices.push_back({rail1[k], normals[k], {rail1[k].x, rail1[k].z}});
+            vertices.push_back({rail0[k], normals[k], FaceUv(rail0[k], normals[k])});
+            vertices.push_back({rail1[k], normals[k], FaceUv(rail1[k], normals[k])});
         }
         for (size_t k = 0; k + 1 < rail0.size(); ++k) {
             // a and b lie on rail0, d and c on rail1, at k and k + 1. The cross product below is
@@ -100,10 +113,41 @@
     mesh.Strip(Rail(line, z0, lift), Rail(line, z1, lift), line.up);
 }
 
-// A wall at z from `lift0` to `lift1` metres above the surface over [xa, xb], facing `facing` (+1: +z).
-void WallStrip(MeshBuilder& mesh, const TrackRoad& road, float step, float xa, float xb, float z, float lift0, float lift1, float facing) {
+// The cross-section of a solid part of the road, the same all along x.
+struct Section {
+    // Across the road, z0 below z1.
+    float z0, z1;
+    // Metres above the surface; negative is below it.
+    float bottom, top;
+    // False where another piece already lies on the top, as the surface does on the road's body.
+    bool topFace;
+};
+
+// A wall along the line at z, from the section's bottom to its top, facing `facing` (+1: +z).
+void WallStrip(MeshBuilder& mesh, const ProfileLine& line, const Section& section, float z, float facing) {
+    const std::vector<glm::vec3> normals(line.x.size(), glm::vec3(0, 0, facing));
+    mesh.Strip(Rail(line, z, section.bottom), Rail(line, z, section.top), normals);
+}
+
+// The upright rectangle that closes the section at point k of the line, facing `facing` (+1: +x).
+void EndFace(MeshBuilder& mesh, const ProfileLine& line, size_t k, const Section& section, float facing) {
+    const float x = line.x[k], low = line.h[k] + section.bottom, high = line.h[k] + section.top;
+    const std::vector<glm::vec3> lower = {{x, low, section.z0}, {x, low, section.z1}};
+    const std::vector<glm::vec3> upper = {{x, high, section.z0}, {x, high, section.z1}};
+    mesh.Strip(lower, upper, std::vector<glm::vec3>(2, glm::vec3(facing, 0, 0)));
+}
+
+// The section swept over [xa, xb]: a wall on both sides, the top if it has one, and an end face
+// where the range starts at the road's first height or stops at its last. Ranges that meet inside
+// the road get none there: both have the same section, so the face could not be seen.
+void Solid(MeshBuilder& mesh, const TrackRoad& road, float step, float xa, float xb, const Section& section) {
+    // One line for all the faces, so that their corners coincide.
     const ProfileLine line = Line(road, step, xa, xb);
-    mesh.Strip(Rail(line, z, lift0), Rail(line, z, lift1), std::vector<glm::vec3>(line.x.size(), glm::vec3(0, 0, facing)));
+    if (section.topFace) mesh.Strip(Rail(line, section.z0, section.top), Rail(line, section.z1, section.top), line.up);
+    WallStrip(mesh, line, section, section.z0, -1.0f);
+    WallStrip(mesh, line, section, section.z1, 1.0f);
+    if (xa <= 0.0f) EndFace(mesh, line, 0, section, -1.0f);
+    if (xb >= road.Length()) EndFace(mesh, line, line.x.size() - 1, section, 1.0f);
 }
 
 } // namespace
@@ -131,11 +175,12 @@
     const float end = Length();
     for (float start = odd ? kKerbBlock : 0.0f; start < end; start += 2.0f * kKerbBlock) {
         const float b = std::min(end, start + kKerbBlock);
+        // The road's start is always in an even block, its end in an even or an odd one; Solid goes
+        // by the range, so each end face gets the colour of the block it closes.
         for (const float side : {-1.0f, 1.0f}) {
             const float outer = side * halfWidth_, inner = side * (halfWidth_ - kKerbWidth);
-            TopStrip(mesh, *this, step_, start, b, std::min(inner, outer), std::max(inner, outer), kKerbHeight);
-            WallStrip(mesh, *this, step_, start, b, inner, 0.0f, kKerbHeight, -side);
-            WallStrip(mesh, *this, step_, start, b, outer, 0.0f, kKerbHeight, side);
+            const Section kerb{std::min(inner, outer), std::max(inner, outer), 0.0f, kKerbHeight, true};
+            Solid(mesh, *this, step_, start, b, kerb);
         }
     }
     return mesh.Build();
@@ -156,8 +201,10 @@
 
 Mesh TrackRoad::Sides(float depth) const {
     MeshBuilder mesh;
-    // The wall's top is at lift 0, so it meets the surface's edge without a gap.
-    for (const float side : {-1.0f, 1.0f}) WallStrip(mesh, *this, step_, 0.0f, Length(), side * halfWidth_, -depth, 0.0f, side);
+    // The section's top is at lift 0, so the walls and end faces meet the surface's edges without a
+    // gap, and the surface itself serves as the top face.
+    const Section body{-halfWidth_, halfWidth_, -depth, 0.0f, false};
+    Solid(mesh, *this, step_, 0.0f, Length(), body);
     return mesh.Build();
 }
 
